Decoding Base64 and hex does more work per character than it should. base64Decode searches the whole alphabet for each character, repeats the padding checks in every group, although padding is legal only in the last one, and appends the output byte by byte. hexDecode classifies each digit with range tests. The lower-case hex digits are also written out twice. Sealed values and password hashes pass through base64Decode, so it should be direct and easy to check. Make decoding cheaper per character and state each alphabet once. Accepted inputs, decoded bytes, error texts and reported byte positions must stay exactly as they are.

The decoder I care about most is base64Decode. For each character that is not '=', it calls kAlphabet.find(c), which is a search through a 64-character string to learn a number that never changes. The position found is the six-bit value, and npos means that the character is illegal. A lookup indexed by the character answers both questions in one step.

The second cost is the shape of the loop. Each character of each group is compared with '=', then pad is tested, and after the group come two more pad tests for the output and one more condition for the dropped bits. Yet padding is legal only when i + 4 equals text.size() and k is at least 2. In every earlier group pad is always 0 by the time the bytes are appended, so those tests have a known answer there.

hexDecode has a milder form of the same problem. Its val lambda runs up to three range tests per character to get a value from 0 to 15, or -1 for anything else. The encoding side is awkward in another way: formatUUID and hexEncode each declare their own kDigits with the same sixteen characters. With the lambda's ranges, the hex alphabet is therefore stated three times.

I want one statement of each alphabet in the anonymous namespace, with the reverse mapping derived from it by the compiler. valuesOf takes the digits, fills an array of 256 std::int8_t entries with -1, and stores each digit's index at that digit's unsigned character value. Nobody then types a 256-entry table by hand, and a table cannot disagree with its alphabet. The arrays are constexpr, so nothing is initialised at run time. std::int8_t needs the cstdint header.

Hex needs one extra step, because the present lambda accepts 'A' to 'F' as well as 'a' to 'f', while the encoder writes only lower case. kHexValues therefore starts from valuesOf(kHexDigits) and copies the six letter entries to their upper-case places. Adding the upper-case letters to kHexDigits itself would be wrong, since the index in that string is the digit's value and 'A' would come out as 16.

The index needs care. A plain char may be signed, so a byte such as 0xC3 could become a negative index. digitValue converts to unsigned char before it looks anything up, and the table has 256 entries, so each possible byte has an entry. It returns int, so the existing tests for a value below zero in hexDecode keep their meaning, and so does the choice of which of the two characters to name in the error.

For base64Decode I split the work at the last group. Every group before it must be four alphabet characters, and since '=' has no value in the table, it fails there like any other stray character. Four lookups combined with a bitwise or give a negative number exactly when at least one of them is -1, so one test covers the group. Only on failure do I work out which of the four came first, so the reported position is still that of the first bad character.

The last group keeps a loop over its characters, because the order of its checks shows in the error position. It is tempting to strip trailing '=' first and treat the rest as plain digits, but that changes a result. For "ab=c" the present code accepts '=' at position 2 as padding, then rejects 'c' because pad is already 1, and reports input byte 3. Stripping from the end finds no padding there and would blame the '=' at byte 2. The loop I intend treats '=' as padding only when k is at least 2, and refuses anything else once pad is above 0, so it also reports byte 3.

The valid text "aGVsbG8=" shows the normal path. Today the first group gives 26, 6, 21 and 44 by four searches, which makes 0x68656C and appends "hel". The second group gives 27, 6 and 60 plus one padding place, which makes 0x6C6F00 and appends "lo". In the new form the first group goes through the plain loop with the same four numbers from the table. The last group builds the same 0x6C6F00, writes three bytes, and the string is cut from 6 bytes to 5, which leaves "hello".

Strictness about dropped bits has to survive too. With "aGVsbG9=" the last group makes 0x6C6F40, whose low byte is not zero although one padding character drops it. Both forms refuse it and report input byte 6, which is the '9', the last real digit. In the new code the number comes from last + 4 - pad - 1 with last equal to 4, so the arithmetic is the same as before with i at the last group.

Sizing the output up front replaces the reserve and the repeated appends. The largest result is three bytes per group, so the string starts at text.size() / 4 * 3, is written by index, and is resized at the end to drop the pad bytes. The empty text needs an explicit return before that: its length passes the modulo test, but text.size() - 4 would wrap around to a huge number. Today the loop simply does not run and an empty string comes back, and the early return gives the same result.

I considered handing the decoding to OpenSSL, which the file already uses. I believe its block decoder is more lenient about white space and padding than the strictness promised here, and it would not give the byte position that these messages carry. Extra checks around it would cost more code than the table. I also leave the two-digit writes in formatUUID and hexEncode as they are, apart from naming the shared kHexDigits, because indexing sixteen characters by a nibble is already a direct lookup.

Callers should notice nothing except less work. The password hashing code decodes padded text with base64Decode, the crypto code decodes sealed values with it and reads its key with hexDecode, and the session code makes its IDs with hexEncode. None of these need a different signature, and the functions keep theirs. The message texts stay word for word, because some caller probably shows or wraps them.

A test should pin down the places where a split loop could drift. I would check an empty text, texts with no padding, one and two padding characters, and '=' in an early group, for example "aG=sbG8=", which must report byte 2. I would add "ab=c" at byte 3, "a===" at byte 1, and "aGVsbG9=" at byte 6. A byte above 0x7F belongs in both decoders to cover the unsigned index, and hexDecode needs mixed case. The existing checks that "aGVsbG8=" gives "hello" and that "abc" is refused as hex still hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The alphabets of the text forms: a digit's value is its index.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each character as a digit, by its unsigned code; -1 outside the alphabet.
+using DigitValues = std::array<std::int8_t, 256>;
+
+constexpr DigitValues valuesOf(std::string_view digits) {
+  DigitValues values{};
+  values.fill(-1);
+  for (std::size_t v = 0; v < digits.size(); ++v)
+    values[static_cast<unsigned char>(digits[v])] = static_cast<std::int8_t>(v);
+  return values;
+}
+
+constexpr DigitValues kBase64Values = valuesOf(kBase64Digits);
+
+// Hex is written in lower case but read in either.
+constexpr DigitValues kHexValues = [] {
+  DigitValues values = valuesOf(kHexDigits);
+  for (std::size_t k = 0; k < 6; ++k) values['A' + k] = values['a' + k];
+  return values;
+}();
+
+int digitValue(const DigitValues& values, char c) {
+  return values[static_cast<unsigned char>(c)];
+}
+
 // Byte i of a version-4 UUID drawn as the random byte c: the version and variant bits set.
 unsigned char version4Byte(std::size_t i, unsigned char c) {
   if (i == 6) return (c & 0x0f) | 0x40;
@@ -42,14 +72,13 @@
 // The UUID text of 16 random bytes, with the version and variant bits set. Written in place:
 // a job makes one per file row.
 std::string formatUUID(std::string_view random) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(36, '-');
   std::size_t at = 0;
   for (std::size_t i = 0; i < 16; ++i) {
     auto c = version4Byte(i, static_cast<unsigned char>(random[i]));
     if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
-    out[at++] = kDigits[c >> 4];
-    out[at++] = kDigits[c & 0x0f];
+    out[at++] = kHexDigits[c >> 4];
+    out[at++] = kHexDigits[c & 0x0f];
   }
   return out;
 }
@@ -82,27 +111,21 @@
 }
 
 std::string hexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0x0f];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0f];
   }
   return out;
 }
 
 Result<std::string> hexDecode(std::string_view hex) {
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   if (hex.size() % 2 != 0) return fail("encoding/hex: odd length hex string");
   std::string out(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = val(hex[2 * i]), lo = val(hex[2 * i + 1]);
+    int hi = digitValue(kHexValues, hex[2 * i]);
+    int lo = digitValue(kHexValues, hex[2 * i + 1]);
     if (hi < 0 || lo < 0)
       return failf("encoding/hex: invalid byte: U+{:04X}",
                    static_cast<unsigned char>(hi < 0 ? hex[2 * i] : hex[2 * i + 1]));
@@ -121,37 +144,46 @@
 }
 
 Result<std::string> base64Decode(std::string_view text) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return fail("illegal base64 data: bad length");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    unsigned v = 0;
-    int pad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only in the last group's last two places, and nothing after it.
-        if (i + 4 != text.size() || k < 2)
-          return failf("illegal base64 data at input byte {}", i + k);
-        ++pad;
-        v <<= 6;
-        continue;
-      }
-      if (pad > 0) return failf("illegal base64 data at input byte {}", i + k);
-      auto pos = kAlphabet.find(c);
-      if (pos == std::string_view::npos)
-        return failf("illegal base64 data at input byte {}", i + k);
-      v = (v << 6) | static_cast<unsigned>(pos);
+  std::string out(text.size() / 4 * 3, '\0');
+  if (text.empty()) return out;
+  std::size_t at = 0;
+  // Every group before the last is four digits: '=' has no value, so it fails there like any
+  // other stray character.
+  const std::size_t last = text.size() - 4;
+  for (std::size_t i = 0; i < last; i += 4) {
+    int a = digitValue(kBase64Values, text[i]);
+    int b = digitValue(kBase64Values, text[i + 1]);
+    int c = digitValue(kBase64Values, text[i + 2]);
+    int d = digitValue(kBase64Values, text[i + 3]);
+    if ((a | b | c | d) < 0) {
+      std::size_t k = a < 0 ? 0 : b < 0 ? 1 : c < 0 ? 2 : 3;
+      return failf("illegal base64 data at input byte {}", i + k);
     }
-    out += static_cast<char>((v >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
-    // Strict: the bits dropped by padding must be zero.
-    if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0))
-      return failf("illegal base64 data at input byte {}", i + 4 - pad - 1);
-  }
+    int v = a << 18 | b << 12 | c << 6 | d;
+    out[at++] = static_cast<char>((v >> 16) & 0xff);
+    out[at++] = static_cast<char>((v >> 8) & 0xff);
+    out[at++] = static_cast<char>(v & 0xff);
+  }
+  // The last group may have padding in its last two places, and nothing after it.
+  unsigned v = 0;
+  std::size_t pad = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    char c = text[last + k];
+    bool padding = c == '=' && k >= 2;
+    int digit = padding ? 0 : digitValue(kBase64Values, c);
+    if (digit < 0 || (pad > 0 && !padding))
+      return failf("illegal base64 data at input byte {}", last + k);
+    if (padding) ++pad;
+    v = (v << 6) | static_cast<unsigned>(digit);
+  }
+  // Strict: the bits dropped by padding must be zero.
+  if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0))
+    return failf("illegal base64 data at input byte {}", last + 4 - pad - 1);
+  out[at++] = static_cast<char>((v >> 16) & 0xff);
+  out[at++] = static_cast<char>((v >> 8) & 0xff);
+  out[at++] = static_cast<char>(v & 0xff);
+  out.resize(at - pad);
   return out;
 }
 
